A top-level menu added to or removed from the current main menu does not show up in, or leave, the registered menu bars until the main menu is set again. The bars should follow such changes at once and in the right position, and the marks of items that come in this way should stay the program's, so that windows never show a stale menu.

A bar gets its contents from `Fill`, which hands it `menu->actions()` as that list stands at the moment of the call. `SetMainMenu` does this for the registered bars, and after that nothing ties a bar to the root menu's list. The actions themselves are shared, so a changed title or enabled state reaches the bars, but a change of the list does not. With File and Help in the root, inserting Debug before Help leaves each bar at File, Help. Removing File from the root leaves it standing in the bars as long as the action lives.

Qt already reports these changes: a widget receives `QEvent::ActionAdded` or `QEvent::ActionRemoved` when its action list changes, and the `QActionEvent` carries the action and the one it was inserted before. I therefore put an event filter on the current root menu and repeat the single step on each live bar. In the example the bars then become File, Debug, Help, and removing File leaves Debug, Help. Calling `Fill` again on each event would also work, but it would empty and rebuild every bar for a single item. Asking callers to call `SetMainMenu` again would leave the stale state one forgotten call away.

`SetMainMenu` has to take the filter off the previous root, otherwise edits to a menu that is no longer current would leak into the bars. Setting the same menu twice is harmless, because Qt keeps one installation of a given filter object. Bars are held as `QPointer`, so the filter skips those destroyed since the last switch. It returns false every time, so the menu still handles its own events.

`SetMainMenu` also runs `KeepMarks` on the menu, so an incoming item needs the same treatment, together with the items its submenu holds at that moment. Items put into that submenu later are still the caller's to keep, through `KeepMark` or `SetMark`. A test should pin down insertion in the middle, removal, the kept mark of an added checkable item, and that editing the former root after a switch leaves the bars alone.

@@ -1,6 +1,7 @@
 #include "platform/MainMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,30 @@
         bar->addActions(menu->actions());
 }
 
+// Repeats in every bar what is added to or removed from the root while it is the main menu.
+class MainMenuFollower : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (!added && event->type() != QEvent::ActionRemoved)
+            return false;
+        auto* change = static_cast<QActionEvent*>(event);
+        QAction* item = change->action();
+        if (added) {
+            KeepMark(item);
+            KeepMarks(item->menu());
+        }
+        for (const QPointer<QMenuBar>& bar : State().bars) {
+            if (bar && added)
+                bar->insertAction(change->before(), item);
+            else if (bar)
+                bar->removeAction(item);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QMenu* MainMenu()
@@ -65,6 +90,10 @@
         return;
     KeepMarks(menu);
     MainMenuState& state = State();
+    static MainMenuFollower follower;
+    if (state.menu)
+        state.menu->removeEventFilter(&follower);
+    menu->installEventFilter(&follower);
     state.menu = menu;
     state.bars.removeAll(nullptr);
     for (const QPointer<QMenuBar>& bar : state.bars)
